The animation benchmark measures a character set with exactly two blended tracks, although a set can blend up to four. From the single row it reports, nobody can tell how much of the per-group cost comes from each extra track and how much is fixed, and a slowdown or heap allocation that appears only at full blending goes unnoticed. Please also measure one track and all four, with the same time per group and allocation figures. The existing two-track benchmark must keep its name and workload so that its results stay comparable.

The benchmark builds 1000 transform groups, gives the character set two clips called "walk" and "wave", and enables tracks 0 and 1 at weight 0.5 each. The number two is written into the body three times: as two addClip calls, as the bound of the track loop, and as a separate setSpeedScale call for track 1. The result is a single cost per group for a single blend depth.

That one figure mixes two kinds of cost. Some of an update probably does not depend on the track count, such as writing the blended pose into each group, while sampling and adding keyframes probably grows with every enabled track. CharacterSet::kNumTracks is 4, so today's number covers only half of the tracks a set can blend. With one and four tracks measured next to two, the slope becomes visible, and the allocation counter also covers the fullest case.

The body therefore becomes a helper, updateBlendedTracks, which takes the track count, and two thin benchmarks call it. BM_UpdateTwoBlendedTracks passes 2 and keeps its registration. BM_UpdateBlendedTracks reads the count from state.range(0) and is registered for 1 and CharacterSet::kNumTracks. I could instead turn the existing benchmark into a parameterised one, but Google Benchmark appends the argument to the reported name, so anyone comparing against earlier two-track output would lose the match. I also leave 2 out of the new registration, because it would only measure the same workload twice.

Each track needs its own clip, phase and speed, so I put those in a small table, kTrackSetups. The alternative is to let tracks 2 and 3 replay the first two clips, but then two tracks would read the same keyframe data, which could make the extra tracks look cheaper than they are. The helper adds only the first numTracks clips. The one-track case thus binds one clip, and the two-track case binds the same two as now. A static_assert ties the table length to kNumTracks, so a change to that constant fails to compile here instead of indexing past the table.

The blend weight becomes 1.0f / numTracks. For two tracks this is exactly 0.5f, the value set at present. One track gets 1.0f and four tracks get 0.25f each, so the weights add up to 1 in each registered case. Keeping 0.5f everywhere would give four tracks a total weight of 2 and the single track only half its motion, and the three cases would no longer be the same kind of blend.

The speed scales show what stays the same and what is new. Today a frame step of 16.7 advances track 0 by 16.7 and track 1 by 16.7 × 1.3, which is 21.71. In the two-track case the table gives 1.0f and 1.3f, so both advances are unchanged; setting 1.0f on track 0 only repeats the default of Track::speedScale. With four tracks, the scales 0.7f and 1.6f add advances of 11.69 and 26.72. All four tracks therefore move through their 1000-long clips at different rates and do not keep sampling the same keyframe interval.

Some comments have to follow the code. The opening comment promises two tracks, and the comment in the timed loop says when track 1 loops, although track 1 is not enabled in the one-track case. I word the latter by speed scale, which is true for every count. The first set->update(now) still runs before the allocation count is read, so anything allocated on the first frame stays out of "allocs" in the new cases too.

The main thing to check is that "allocs" is 0 for one and four tracks as well as for two. I expect so, since the tracks sit in a fixed std::array inside CharacterSet, but the four-track run has to confirm it. The two-track row should also keep its name. Users will notice two more rows in the output and a longer run, partly because the four-track case builds four clips before its timed loop starts.

@@ -1,7 +1,7 @@
 // The per-frame cost of animation: 1 000 transform groups moved by one
-// character set with two blended tracks playing clips of 30 keyframes,
-// reported per group, and the heap allocations per frame ("allocs", which
-// must stay 0).
+// character set with one, two or all four tracks blended, each playing a
+// clip of 30 keyframes, reported per group, and the heap allocations per
+// frame ("allocs", which must stay 0).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,21 @@
 
 constexpr int kGroups = 1000;
 constexpr int kKeyframes = 30;
+
+// What each track plays. The clips differ, so no two tracks read the same keyframes, and so do the
+// speed scales, so the tracks sit at different points of their clips.
+struct TrackSetup {
+    const char* clipName;
+    float phase;
+    float speedScale;
+};
+constexpr TrackSetup kTrackSetups[] = {
+    {"walk", 0.0f, 1.0f},
+    {"wave", 3.0f, 1.3f},
+    {"nod", 5.0f, 0.7f},
+    {"sway", 8.0f, 1.6f},
+};
+static_assert(std::size(kTrackSetups) == CharacterSet::kNumTracks);
 
 std::unique_ptr<Clip> makeClip(const char* name, float phase) {
     auto clip = std::make_unique<Clip>(name, 1000.0f);
@@ -40,7 +55,8 @@
     return clip;
 }
 
-void BM_UpdateTwoBlendedTracks(benchmark::State& state) {
+// Times the update with the first `numTracks` entries of kTrackSetups, 1 to kNumTracks.
+void updateBlendedTracks(benchmark::State& state, int numTracks) {
     TransformGroup root("root");
     std::vector<Node*> groups;
     for (int g = 0; g < kGroups; ++g) {
@@ -49,30 +65,31 @@
         groups.push_back(group);
     }
     auto* set = new CharacterSet("crowd");  // held by the groups once bound
-    set->getSource().addClip(makeClip("walk", 0.0f));
-    set->getSource().addClip(makeClip("wave", 3.0f));
+    for (int track = 0; track < numTracks; ++track) {
+        const TrackSetup& setup = kTrackSetups[track];
+        set->getSource().addClip(makeClip(setup.clipName, setup.phase));
+    }
     if (!set->bind(groups)) {
         state.SkipWithError("binding failed");
         return;
     }
-    for (int track = 0; track < 2; ++track) {
-        // Track t plays clip index t, so each of the two clips added above has one track.
+    for (int track = 0; track < numTracks; ++track) {
+        // Track t plays clip index t, so each of the clips added above has one track.
         set->assignClip(track, track);
         set->setEnabled(track, true);
         set->setLoop(track, true);
-        set->setBlendWeight(track, 0.5f);
+        // Equal weights that add up to 1.
+        set->setBlendWeight(track, 1.0f / static_cast<float>(numTracks));
+        set->setSpeedScale(track, kTrackSetups[track].speedScale);
     }
-    // Only track 1 is sped up, so its clip time runs 1.3 times as fast as track 0's and the two
-    // tracks sit at different points of their clips each frame.
-    set->setSpeedScale(1, 1.3f);
     double now = 0.0;
     // This first update runs before the allocation count is read, so whatever it allocates stays
     // out of "allocs".
     set->update(now);
     const size_t before = benchsupport::allocationCount();
     for (auto _ : state) {
-        // With a 1000-long clip, a step of 16.7 loops track 0 about every 60 frames and track 1
-        // about every 46.
+        // With a 1000-long clip, a step of 16.7 loops a track of speed scale 1 about every 60
+        // frames and one of 1.3 about every 46.
         now += 16.7;
         set->update(now);
         benchmark::DoNotOptimize(static_cast<TransformGroup*>(groups[0])->getLocalMatrix());
@@ -84,7 +101,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kGroups),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateTwoBlendedTracks(benchmark::State& state) {
+    updateBlendedTracks(state, 2);
+}
 BENCHMARK(BM_UpdateTwoBlendedTracks)->Unit(benchmark::kMicrosecond);
+
+// The track counts on either side of the two-track case above.
+void BM_UpdateBlendedTracks(benchmark::State& state) {
+    updateBlendedTracks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateBlendedTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(CharacterSet::kNumTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
